The automatic takeover delay in the « Poste de secours » panel cannot be trusted today. The field shows the delay cut to three significant digits, and finishing the station name writes that shortened value back, so renaming the post can silently change when it takes over. One hour appears in scientific notation.

The field should show the exact delay in force, and naming the post should leave that delay alone. The panel should also say in words, even while the delay is being typed, what automatic takeover will do, or that the typed delay is unreadable or not yet applied.

I start from how the delay reaches the screen. `refresh` writes `takeoverDelayMs / 1000.0` into `delay_` with format `'g'` and precision 3, so the field holds three significant digits at most. That is harmless for 2500 ms, which gives "2,5" as the comment there promises, but the link stores milliseconds and `delayMs` rounds to the nearest millisecond. The panel therefore accepts a finer value than it is able to show.

The display alone would be a small flaw, but `applyFields` turns it into a wrong setting. Both `station_` and `delay_` connect `editingFinished` to that one method, and it reads the two fields whichever one was finished. When the operator finishes the station name, the text of `delay_` is parsed and stored too, although nobody typed in it. Whatever the display dropped is then dropped from the setting.

Take a delay of 12345 ms. The present format writes "12,3" once the field has no focus. The operator then renames the post: `delayMs` reads "12,3" as 12300, and the link receives a delay that is 45 ms shorter. With 1234 s the loss is larger, because three digits leave 1230 s, so the takeover moves by four seconds. Nothing on the panel says that the delay has changed.

The upper bound shows the other side of the same format. `delayMs` accepts up to 3600 seconds, and 3600 with `'g'` and three digits comes out in scientific notation, as something like "3,6e+03". The number is still readable by `toDouble`, so no error appears, but an operator preparing a standby post should not have to decode an exponent. With the new formatting the same setting reads "3600".

For the exact form I keep the French `QLocale` and switch to format `'f'` with `QLocale::FloatingPointShortest`, which gives the digits needed to identify the value and no trailing zeros. So 2500 ms is still "2,5", 2000 ms is still "2", and 12345 ms becomes "12,345". I also set `OmitGroupSeparator`. Without it a French locale can put a space inside 3600, and `delayMs` trims only the ends of the text, so the panel would refuse its own output.

An exact round trip would already stop the drift, but I also want `applyFields` to leave the delay alone when its field still shows the delay in force. It now compares the text of `delay_` with `delayText(s.takeoverDelayMs)` and parses only if they differ. This also covers a stored delay above the 3600 s bound: today a rename in that state raises the delay notice, whereas the new comparison finds the text unchanged and applies the name quietly.

`QLineEdit::isModified` looks like the obvious way to ask the same question, and I decide against it. It is true only after a user edit, and `setText` resets it. Code that fills the field with `setText` and then triggers `editingFinished`, as a widget test may well do, would have its delay ignored. Comparing texts works however the text got there, and it needs no extra state in the class.

Splitting `applyFields` into one method per field is the other candidate. It would need another declaration in the class, and the common part, which is copying the settings, calling `apply`, showing a refusal and refreshing, would exist twice. One condition inside the existing method gives the same result. An unreadable delay still raises the same notice, and the station name typed beside it is still applied.

The second half of the need is feedback. An unreadable delay is announced only by `showNotice`, which disappears after four seconds by default, and only once editing is finished. If the operator presses Return, the field keeps the focus, so `refresh` leaves the bad text there with no lasting explanation. I add a line under the delay row that follows `textEdited`, and I keep the notice for the moment when the value is actually refused.

That line describes the settings in force and not a wish, in keeping with the rest of the panel. With automatic takeover off it says that the post waits for someone to take over. When this post is not a follower, it says that the setting has no effect for now, which agrees with the existing comment that only a follower can take over. For a follower it gives the delay in words, with a separate sentence for zero because "depuis 0 s" would read badly.

While someone types, the text and the link disagree, and the line has to say so. If the link holds 2000 ms and the field contains "90", the line reads that 1 min 30 s is typed, to be confirmed with Return, and that 2 s is in force. Showing minutes is useful here, since the field accepts up to an hour in seconds. If the text is "abc" or "4000", `delayMs` gives none, and a second label states the accepted range and the delay that remains in force.

I use two labels because their colours differ. `followTextColor` keeps a label in a scheme colour for as long as it lives, so calling it again at every keystroke to switch between muted and error would probably pile up callbacks. One muted label and one in `errorText`, with a single one visible at a time, avoids that. Since the class declaration stays as it is, both are found by object name, and those names also serve tests.

Refresh order matters a little. The hint is computed after `delay_` has received its text, so an unfocused field always matches the value the hint compares with. A focused field keeps what is being typed, and the hint then reports it as pending or unreadable, even if a link signal arrives meanwhile. `textEdited` does not fire for `setText`, so `refresh` updates the line itself and no loop arises between them.

A test should pin the drift first: store 12345 ms, finish a new station name, and expect 12345 ms still in `settings()`. It should also check that 3600000 ms displays as "3600" and that 2500 ms still displays as "2,5". For the hint, simulated typing of "90" over a 2000 ms delay should mention both delays without changing the settings, and typing "abc" should hide `takeoverHint` in favour of `takeoverDelayError`. Finishing that entry should still raise the existing notice and keep the old delay.

@@ -4,7 +4,8 @@
  * changes the copy and hands it to apply, which may answer with a refusal that is shown as a
  * notice. refresh then redraws from the link, so the panel shows what the link holds and not what
  * was asked for, except in a field being typed in. The link's status and role signals lead to the
- * same refresh.
+ * same refresh. A line under the takeover delay says in words what the automatic takeover does with
+ * the settings in force, and follows the typing: a delay not applied yet, or one that does not read.
  */
 #include "console/configuration/standby_controls.h"
 
@@ -36,6 +37,54 @@
     if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 3600) return std::nullopt;
     // Rounds to the nearest millisecond instead of cutting: 2.0006 s gives 2001.
     return int(std::lround(seconds * 1000));
+}
+
+// The delay as the field shows it, in seconds and to the millisecond: "2", "2,5", "3600". Without
+// the group separator, which delayMs would not read back.
+QString delayText(int ms) {
+    QLocale french(QLocale::French);
+    french.setNumberOptions(QLocale::OmitGroupSeparator);
+    return french.toString(ms / 1000.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// The delay inside a sentence: "2,5 s", "2 min", "1 min 30 s".
+QString delayWords(int ms) {
+    const int minutes = ms / 60000;
+    const int rest = ms % 60000;
+    if (minutes == 0) return QStringLiteral("%1 s").arg(delayText(ms));
+    if (rest == 0) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(QString::number(minutes), delayText(rest));
+}
+
+// What the automatic takeover does with these settings. A typed delay that is not the one in force
+// comes first: it changes nothing until it is applied.
+QString takeoverText(const MqttLink::Settings& s, bool following, int typedMs) {
+    if (typedMs != s.takeoverDelayMs)
+        return QStringLiteral("Délai saisi : %1, à valider par Entrée (en vigueur : %2).")
+            .arg(delayWords(typedMs), delayWords(s.takeoverDelayMs));
+    if (!s.autoTakeover) return QStringLiteral("Désactivée : si la régie tombe, ce poste attend que l'on prenne la main.");
+    if (!following) return QStringLiteral("Sans effet pour l'instant : ce poste écrit le show.");
+    if (s.takeoverDelayMs == 0)
+        return QStringLiteral("Dès que la régie est hors ligne, ce poste prend la main sans demander.");
+    return QStringLiteral("Quand la régie est hors ligne depuis %1, ce poste prend la main sans demander.")
+        .arg(delayWords(s.takeoverDelayMs));
+}
+
+// Shows one of the panel's two lines under the delay: the explanation, or the error when `typed`
+// does not read as a delay.
+void showTakeoverHint(const QWidget* panel, MqttLink& link, const QString& typed) {
+    auto* hint = panel->findChild<QLabel*>(QStringLiteral("takeoverHint"));
+    auto* error = panel->findChild<QLabel*>(QStringLiteral("takeoverDelayError"));
+    const MqttLink::Settings& s = link.settings();
+    const auto ms = delayMs(typed);
+    if (ms) {
+        hint->setText(takeoverText(s, link.role() == MqttLink::Role::follower, *ms));
+    } else {
+        error->setText(QStringLiteral("Délai attendu : un nombre de secondes de 0 à 3600 (en vigueur : %1).")
+                           .arg(delayWords(s.takeoverDelayMs)));
+    }
+    hint->setVisible(ms.has_value());
+    error->setVisible(!ms.has_value());
 }
 }  // namespace
 
@@ -77,6 +126,15 @@
     automatic_->setAccessibleName(QStringLiteral("Prise de main automatique"));
     autoRow->addWidget(automatic_);
     layout->addLayout(autoRow);
+    // Two labels, since each keeps its own colour in the current scheme; showTakeoverHint finds them
+    // by name and shows one at a time.
+    auto* hint = plainText(QString(), this, true);
+    hint->setObjectName(QStringLiteral("takeoverHint"));
+    layout->addWidget(hint);
+    auto* delayError = plainText(QString(), this);
+    delayError->setObjectName(QStringLiteral("takeoverDelayError"));
+    followTextColor(delayError, [](const ThemeColors& c) { return c.errorText; });
+    layout->addWidget(delayError);
     auto* statusRow = new QHBoxLayout;
     status_ = plainText(QString(), this, true);
     status_->setObjectName(QStringLiteral("standbyStatus"));
@@ -110,6 +168,9 @@
     // half-typed delay is not applied.
     connect(station_, &QLineEdit::editingFinished, this, &StandbyControls::applyFields);
     connect(delay_, &QLineEdit::editingFinished, this, &StandbyControls::applyFields);
+    // Each key only updates the line under the delay; the link's settings stay as they are.
+    connect(delay_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { showTakeoverHint(this, link_, text); });
     connect(takeOver_, &QPushButton::clicked, this, [this] { StandbyBanner::askTakeOver(this, link_); });
     connect(&link_, &MqttLink::statusChanged, this, &StandbyControls::refresh);
     connect(&link_, &MqttLink::roleChanged, this, &StandbyControls::refresh);
@@ -118,15 +179,17 @@
 
 void StandbyControls::applyFields() {
     // Starts from the link's current settings, so those this method does not touch go back
-    // unchanged. An unreadable delay gives a notice and keeps the delay in force, while the
-    // station name is still applied.
+    // unchanged. The delay is read only when its field shows something else than the delay in
+    // force, so finishing the station name alone leaves it as it is. An unreadable delay gives a
+    // notice and keeps the delay in force, while the station name is still applied.
     MqttLink::Settings s = link_.settings();
     s.station = station_->text().trimmed();
-    const auto ms = delayMs(delay_->text());
-    if (!ms) {
-        showNotice(this, QStringLiteral("Délai : un nombre de secondes, par exemple 2 ou 2,5"), NoticeKind::error);
-    } else {
-        s.takeoverDelayMs = *ms;
+    if (delay_->text() != delayText(s.takeoverDelayMs)) {
+        if (const auto ms = delayMs(delay_->text())) {
+            s.takeoverDelayMs = *ms;
+        } else {
+            showNotice(this, QStringLiteral("Délai : un nombre de secondes, par exemple 2 ou 2,5"), NoticeKind::error);
+        }
     }
     if (const auto refusal = link_.apply(s)) showNotice(this, *refusal, NoticeKind::error);
     refresh();
@@ -141,8 +204,10 @@
     automatic_->setValue(s.autoTakeover);
     // A field with the focus is left alone: a signal from the link may arrive in the middle of
     // typing and would wipe the text. 2500 ms is written "2,5", which delayMs reads back as 2500.
+    // The line under the delay comes after, from the text the field then holds.
     if (!station_->hasFocus()) station_->setText(s.station);
-    if (!delay_->hasFocus()) delay_->setText(QLocale(QLocale::French).toString(s.takeoverDelayMs / 1000.0, 'g', 3));
+    if (!delay_->hasFocus()) delay_->setText(delayText(s.takeoverDelayMs));
+    showTakeoverHint(this, link_, delay_->text());
     // Only a follower can take over, and its status is the link's banner text. Standby set without
     // that role means this post has taken the show over; otherwise it is a plain writer.
     const bool following = link_.role() == MqttLink::Role::follower;
